The fuzz regression test keeps its target names in one place and picks the fuzz function for a name in another. A name that the second place does not know is quietly replayed as a version comparison, so its kept inputs can pass without reaching the code they were kept for. A listed target should always be replayed through its own function, and a row whose target is unknown should fail with a message naming it. Each target should also be run on the empty input, whether or not its corpus holds such a file.

The test has two descriptions of the same set. `targets()` returns eight names, and `replay` compares the row's `target` against seven of them in an if/else chain. The eighth, `version_compare`, is never compared: it is simply what the final else branch stands for. The comment on the declaration admits this, saying that any name not matched there goes to `versionCompare`.

That default is wrong for a regression test, because its failure mode is a pass. Suppose someone adds `local_time` to `targets()`, gives it a corpus file and forgets the chain. `replay_data` finds the seed, so its `seeds > 0` check is satisfied, and a row appears under the new name. `replay` then falls through to `fuzz::versionCompare`, which reads the bytes as two version texts and two integers and most probably finds nothing to complain about. The row is green, and the code it was kept for never ran. A typing error in one of the seven string comparisons has the same effect.

The smallest repair is to compare `version_compare` explicitly and fail in the else branch. That turns the silent pass into a failure, but the names still live in two places that must be edited together. I prefer to have the list itself hold the function for each name, so that adding a target is one entry. The chain then disappears, and with it the chance of comparing against a misspelt name.

The functions do not all have the same signature, which is the one obstacle to a plain table. Six take only a byte pointer and a length. `fuzz::firmwareImage` also takes the secret key, and `fuzz::recordingWorkbook` takes a folder. A raw function pointer cannot carry either, so each entry holds a `std::function` taking the pointer and the length, and two small lambdas supply the extra argument. The firmware lambda captures `this` and reads `m_secretKey` when it is called. That means `targets()` can no longer be static, but both places that call it are member functions, so nothing else is affected.

The workbook case needs some care. Today its branch creates a `QTemporaryDir` and checks it with `QVERIFY(dir.isValid())`. That macro returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `QString`. The lambda instead returns a text saying that there is no temporary folder, followed by the reason from `errorString()`. The `QVERIFY2` on `failure` turns that into a failed row, so the check is kept and its message says more. The folder is still local to a single call, so it is still fresh for each row and removed afterwards.

The rows keep their `target` column as a string. Putting the callable itself into the row would need a metatype for a private nested struct, and it would gain little. `replay` therefore looks the name up with `std::find_if` and verifies that it found an entry before calling it. Rows are built from the same list, so this lookup should not fail in practice. It is there so that an unknown name can only ever end in the message "no fuzz function for" plus the name, and never in some other target's function.

The empty input belongs to the same concern of running each target on what it is meant to take. At present a target sees it only if somebody has put an empty file into its folder. It is the boundary of every input format here, since the first length or mode byte is already missing, and a fuzzing engine normally tries it first. I do not want eight empty files in the corpora for that, because they look like mistakes and are easily deleted. A row built in `replay_data` with an empty path does the job, named `empty/` plus the target.

That input should pass for all eight targets. `InputReader` gives 0 or nothing once its bytes are used up. For `version_compare` this means two empty version texts, which compare as equal, and a progress of 0 out of 0, which has to be 100 percent and is documented as complete. For `calibration_image` it means an empty name and no points, so the expected image is 24 bytes with a point count of 0. `sheet_xml` returns an empty string at once when the size is 0.

The workbook target is the one where I rely on a documented contract rather than on arithmetic. With no bytes, `recordingWorkbook` writes an empty temporary file and asks for 0 rows per sheet. The build reports `NoData` only when the temporary file cannot be opened, so an existing empty file should give `Written` and a non-empty workbook. If that did not hold, the row would be pointing at a genuine disagreement.

In `replay`, the empty path must not reach `QFile`, because opening a file without a name fails. The file is therefore opened only when `path` is not empty, and otherwise `input` stays a default `QByteArray`. Its `constData()` is still a valid pointer to an empty string and its size is 0, so the pointer arithmetic and zero-length copies in the fuzz functions are safe. Rows with a file still verify that it opens, with the same error text.

The new row must not weaken the seed check. It is created outside the loop over `corpus` and `regressions` and does not touch `seeds`, so a target without corpus files still fails with "no seed inputs for" and its name. The names of the existing rows also stay as they are, for example `corpus/reply_parser/` followed by the file name, so anybody who runs a single row by name is unaffected.

This file is itself the test, so what it pins down is the mapping and the extra rows. One gap that the compiler does not close is an entry written with a name and no function: its `run` would be an empty `std::function`, and calling it throws `std::bad_function_call`. That is loud enough for a test and needs no separate check. The comments on the class and on the list have to follow, since the one about falling back to `versionCompare` stops being true.

@@ -1,5 +1,6 @@
 // Replays the inputs kept for the fuzz targets, the seed corpora and the inputs of past findings, through the
-// same code the fuzz targets run, so every finding stays fixed in ordinary test runs too.
+// same code the fuzz targets run, so every finding stays fixed in ordinary test runs too. Each target is also
+// run on the empty input, which needs no file.
 #include "../fuzz/fuzz-targets.h"
 
 #include <QDir>
@@ -7,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 // Each kept input becomes one data row: replay_data builds the rows from the corpus and
-// regressions folders under m_fuzzDir, and replay hands the row's bytes to the fuzz function named
-// by its target.
+// regressions folders under m_fuzzDir, and replay hands the row's bytes to the function that
+// targets() holds for its target.
 class TstFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -20,19 +24,42 @@
     void replay();
 
 private:
-    // Each name is both a folder name under corpus/ and regressions/ and a key in replay's chain,
-    // where any name not matched there goes to versionCompare.
-    static QStringList targets();
+    // The name is the target's folder under corpus/ and regressions/; run passes one input to its
+    // fuzz function and returns what broke, or an empty string.
+    struct Target
+    {
+        QString name;
+        std::function<QString(const uint8_t *data, size_t size)> run;
+    };
+    QVector<Target> targets() const;
     QDir m_fuzzDir;
     QByteArray m_secretKey;
 };
 
 // Every target listed here must have at least one corpus file, or replay_data fails.
-QStringList TstFuzzRegressions::targets()
+QVector<TstFuzzRegressions::Target> TstFuzzRegressions::targets() const
 {
-    return {QStringLiteral("reply_parser"),   QStringLiteral("calibration_table"),  QStringLiteral("calibration_image"),
-            QStringLiteral("firmware_image"), QStringLiteral("recording_workbook"), QStringLiteral("recording_lines"),
-            QStringLiteral("sheet_xml"),      QStringLiteral("version_compare")};
+    const auto firmwareImage = [this](const uint8_t *data, size_t size) {
+        return fuzz::firmwareImage(data, size, m_secretKey);
+    };
+    const auto recordingWorkbook = [](const uint8_t *data, size_t size) -> QString {
+        // A fresh folder for each input, removed on return, so workbook files never carry over to
+        // the next input.
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        return fuzz::recordingWorkbook(data, size, QDir(dir.path()));
+    };
+    return {
+        {QStringLiteral("reply_parser"), fuzz::replyParser},
+        {QStringLiteral("calibration_table"), fuzz::calibrationTable},
+        {QStringLiteral("calibration_image"), fuzz::calibrationImage},
+        {QStringLiteral("firmware_image"), firmwareImage},
+        {QStringLiteral("recording_workbook"), recordingWorkbook},
+        {QStringLiteral("recording_lines"), fuzz::recordingLines},
+        {QStringLiteral("sheet_xml"), fuzz::sheetXml},
+        {QStringLiteral("version_compare"), fuzz::versionCompare},
+    };
 }
 
 // QtTest runs this before any data function, so m_fuzzDir and m_secretKey are set when the rows
@@ -57,24 +84,27 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
 
-    for (const QString &target : targets()) {
+    for (const Target &target : targets()) {
+        // The empty input has no file, so its row has no path.
+        QTest::newRow(qPrintable(QStringLiteral("empty/") + target.name)) << target.name << QString();
+
         // Only corpus files count as seeds; a target may have no regressions folder at all.
         int seeds = 0;
         for (const QString &kind : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
-            const QDir dir(m_fuzzDir.filePath(kind + QLatin1Char('/') + target));
+            const QDir dir(m_fuzzDir.filePath(kind + QLatin1Char('/') + target.name));
             // Sorting by name keeps the rows in the same order on every run; a missing folder just
             // yields no rows.
             for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
                 // The row name is the input's path under fuzz/, so a failing row names the file to
                 // replay by hand.
-                const QString name = kind + QLatin1Char('/') + target + QLatin1Char('/') + file.fileName();
-                QTest::newRow(qPrintable(name)) << target << file.filePath();
+                const QString name = kind + QLatin1Char('/') + target.name + QLatin1Char('/') + file.fileName();
+                QTest::newRow(qPrintable(name)) << target.name << file.filePath();
                 if (kind == QLatin1String("corpus"))
                     ++seeds;
             }
         }
         // A target without seeds would silently drop out of this test.
-        QVERIFY2(seeds > 0, qPrintable(QStringLiteral("no seed inputs for ") + target));
+        QVERIFY2(seeds > 0, qPrintable(QStringLiteral("no seed inputs for ") + target.name));
     }
 }
 
@@ -83,35 +113,23 @@
     QFETCH(QString, target);
     QFETCH(QString, path);
 
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    const QByteArray input = file.readAll();
+    const QVector<Target> known = targets();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&target](const Target &candidate) { return candidate.name == target; });
+    QVERIFY2(found != known.end(), qPrintable(QStringLiteral("no fuzz function for ") + target));
+
+    // Without a path the row stands for the empty input.
+    QByteArray input;
+    if (!path.isEmpty()) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        input = file.readAll();
+    }
     // The fuzz functions take a byte pointer and a length, as a fuzzing engine passes them.
     const auto *data = reinterpret_cast<const uint8_t *>(input.constData());
     const size_t size = size_t(input.size());
 
-    QString failure;
-    if (target == QLatin1String("reply_parser")) {
-        failure = fuzz::replyParser(data, size);
-    } else if (target == QLatin1String("calibration_table")) {
-        failure = fuzz::calibrationTable(data, size);
-    } else if (target == QLatin1String("calibration_image")) {
-        failure = fuzz::calibrationImage(data, size);
-    } else if (target == QLatin1String("firmware_image")) {
-        failure = fuzz::firmwareImage(data, size, m_secretKey);
-    } else if (target == QLatin1String("recording_workbook")) {
-        // A fresh folder for each row, removed when this branch ends, so workbook files never
-        // carry over to the next input.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        failure = fuzz::recordingWorkbook(data, size, QDir(dir.path()));
-    } else if (target == QLatin1String("recording_lines")) {
-        failure = fuzz::recordingLines(data, size);
-    } else if (target == QLatin1String("sheet_xml")) {
-        failure = fuzz::sheetXml(data, size);
-    } else {
-        failure = fuzz::versionCompare(data, size);
-    }
+    const QString failure = found->run(data, size);
     // A fuzz function reports a finding by returning its description; an empty string means the
     // input passed.
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
